The WebRequest tests judge a redirect case by its result and error text alone, so a client that sent too many or too few requests would still pass. Several promises of the handle also go unchecked. Please cover these: the requests the server receives along a redirect chain, the final status behind a redirect, and a time-out that spans silence and slow redirects. Also cover what a running request shows while half its body is out, moving a handle mid-transfer, and aborting before any answer or after the end. These are promises that polling game code relies on.

The redirect test is where the gap is easiest to see. Each case holds a path, a `maxRedirects` value and an `ok` flag. The loop compares `Succeeded()` with `ok`, then checks either that the body is "landed" or that the error is "more than {} redirects". All of that is the client's own account of what happened. The server knows which requests arrived, but it has no way to tell the test.

Take `/hop/6` with a limit of 5. Under the present lines the case passes as soon as the client reports failure with "more than 5 redirects". It would pass just as well if the client gave up after one request, or if it sent a seventh request and only then noticed the limit. The comment above the table says that the limit counts redirects, not requests, yet the table has no column that could confirm it.

So I want the fixture to keep a log of what the server receives. With it, `/hop/6` must produce six requests, the original and five followed redirects, and the last must be `GET /hop/1`. `/hop/2` must produce three requests and end at `GET /hop/0`. `/hop/1` with a limit of 0 must produce exactly one request, because the first redirect is already one too many.

The log could be written by each handler, but that means repeating a line in every route and forgetting it in the next one. httplib has a pre-routing handler that sees a request before its route does, so one lambda in `AddRoutes` is enough. It returns `Unhandled`, so routing goes on as before. httplib's logger callback is the other candidate, but I expect it to run around or after the response. A test could then read the log too early. With pre-routing, the entry exists before the client can have an answer.

The log is written on server threads and read by the test, so it belongs under `mutex_`, beside `stopping_`. I read it through a function that also empties it, because the redirect test runs five cases against one server and each case should see only its own requests. The same log sharpens the check on redirects to file and ftp addresses: besides the error text, exactly one GET must have reached the server.

The header documents the time-out as covering the whole request, redirects included. To pin that, I need a chain where each answer is quick enough but the sum is not. A `/slow-hop` route that waits 200 ms before each answer does this. `/slow-hop/3` needs four answers, so at least 800 ms in total. With a limit of 500 ms, a client that restarted its clock at each hop would land, while the documented one must end with "timed out after 500 ms". The same chain with a limit of 4 s must land, which shows that the route itself works.

The other time-out case is a server that accepts the request and says nothing. A `/stall` route covers it, and there the status must be 0, since no response arrived. The same route gives `Abort` something to end before any answer exists. Its handler cannot notice that the client has left while it waits, so I do not claim a closed connection there. I only check the client's result.

These routes all need to wait without holding up tear-down. `/announce-big` already does this inline, with a `wait_for` on `wake_` under `mutex_` and a predicate on `stopping_`. Copying that wait into three more handlers would be poor, so I move it into one helper, `Hold`, which takes the longest time to wait. The comment on `Stopping` names `/announce-big` as the place that already holds the mutex, so it has to name the helper instead. `/announce-big` still waits up to `kPatience` and still returns false afterwards.

For the state of a running handle I want control, not timing. A `/halves` route announces 12 bytes, writes "first ", and then waits until the test calls `Release` before it writes "second". The helper's result tells whether `Release` was called, so tear-down makes the route give up instead of finishing. httplib calls the provider again with an advanced offset, so the flag that says the first half is out is set only on the second call.

While the request is held there, `IsDone` and `Succeeded` must be false, `StatusCode` must be 0, and body, taken body and error must be empty. I poll this for about 100 ms, because the first half may still be on its way to the client when the server has written it. After `Release` the request must succeed with "first second". That also proves that calling `TakeBody` too early took nothing away from the final body.

Moving a handle gets the same treatment. I move it while the second half is held back, check that the new handle is still running, release the rest and expect the whole body. The move constructor is defaulted over a shared pointer, so the source is left in the same state as a default-constructed handle: it is done, and its error is "no request made". Then I move-assign the finished request as well and check that its result travels along.

The header also says that `Abort` has no effect once a request is done. I check this on a success, whose body and status must survive, and on a 404, whose error must stay "HTTP 404" rather than turn into "aborted". For the stalled request, a second `Abort` after the end must leave the first result in place.

The final status behind a redirect deserves a small test of its own. A `/to-status` route redirects to the existing status page. For 404, the client must report 404 and "HTTP 404", not the redirect's own code. For 201, it must succeed and keep the "status page" body. The existing landing cases gain a check for status 200 for the same reason. Since `/hop` and `/slow-hop` answer by the same rule, I let them share one small static function so that they cannot drift apart.

I avoid checks that depend on tight timing. I do not assert how many slow hops the server saw before the 500 ms ran out, nor the status after that failure, because the documentation does not settle either. Slowness on a loaded machine can only make the 500 ms case fail sooner in the chain, with the same text. The 4 s case leaves more than 3 s to spare over its 800 ms of waiting.

@@ -2,9 +2,10 @@
  * Runs WebRequest against a real HTTP server on a loopback port, which the fixture starts before
  * each test and stops after it. A test issues GETs, polls IsDone with a deadline, and then reads
  * status, error text and body. The server's handlers run on httplib's threads, so they share state
- * with the test through the mutex-guarded `stopping_` and through atomic flags that tell when a
- * handler began or when its response was released. Those flags let a test prove that the client
- * closed its connection rather than merely reporting an end. The last test needs no server: it
+ * with the test through members guarded by a mutex and through atomic flags that tell how far a
+ * handler has come or when its response was released. Those flags let a test prove that the client
+ * closed its connection rather than merely reporting an end. The server also logs each request it
+ * receives, so a test can check what the client asked for. The last test needs no server: it
  * covers host parsing and the process-wide loopback-only switch.
  */
 #include "engine/net/web_request.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sr {
@@ -102,13 +104,54 @@
   }
 
   // Called from the test and from server threads. The mutex is not recursive, so code that already
-  // holds it, such as the wait in /announce-big, must read `stopping_` directly.
+  // holds it, such as the wait in Hold, must read `stopping_` directly.
   bool Stopping() {
     std::lock_guard lock(mutex_);
     return stopping_;
   }
 
+  // Keeps the calling handler waiting for `time` at most. Release and tear-down both end the wait
+  // early; the result tells whether the test has called Release. The wait frees the mutex, so
+  // either can set its flag meanwhile, and the predicate absorbs spurious wake-ups.
+  bool Hold(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, time, [&] { return stopping_ || released_; });
+    return released_;
+  }
+
+  // Lets a handler that waits in Hold go on with its answer.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // The requests received since the last call, oldest first, each as "GET /path". Emptying the log
+  // lets a test with several cases look at each one by itself.
+  std::vector<std::string> TakeRequestLog() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requestLog_, {});
+  }
+
+  // One step of a redirect chain under /<route>/: `left` redirects are still to come.
+  static void AnswerHop(std::string_view route, int left, httplib::Response& res) {
+    if (left == 0) {
+      res.set_content("landed", "text/plain");
+    } else {
+      res.set_redirect(fmt::format("/{}/{}", route, left - 1));
+    }
+  }
+
   void AddRoutes() {
+    // Runs before the route of a request does, so the entry is in place by the time the client can
+    // have an answer.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requestLog_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // set_content sends a Content-Length, which makes this the known-length counterpart of
       // /chunked.
@@ -141,12 +184,17 @@
     // two redirects over three requests. The target is a bare path, which the client must resolve
     // against the current host.
     server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-      const int left = std::stoi(req.matches[1]);
-      if (left == 0) {
-        res.set_content("landed", "text/plain");
-      } else {
-        res.set_redirect(fmt::format("/hop/{}", left - 1));
-      }
+      AnswerHop("hop", std::stoi(req.matches[1]), res);
+    });
+    // The same chain with 200 ms before each answer, the last one included: /slow-hop/3 takes at
+    // least 800 ms.
+    server_.Get(R"(/slow-hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      Hold(200ms);
+      AnswerHop("slow-hop", std::stoi(req.matches[1]), res);
+    });
+    // One redirect, then the status page with the given code.
+    server_.Get(R"(/to-status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(fmt::format("/status/{}", std::stoi(req.matches[1])));
     });
     server_.Get("/loop",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -183,10 +231,7 @@
       res.set_content_provider(2 << 20, "application/octet-stream",
                                [this](size_t, size_t, httplib::DataSink& sink) {
                                  sink.write(std::string(1024, 'a').data(), 1024);
-                                 std::unique_lock lock(mutex_);
-                                 // The wait releases the mutex, so tear-down can set the flag, and
-                                 // the predicate absorbs spurious wake-ups.
-                                 wake_.wait_for(lock, kPatience, [&] { return stopping_; });
+                                 Hold(kPatience);
                                  return false;
                                });
     });
@@ -202,6 +247,24 @@
           },
           [this](bool) { endlessEnded_ = true; });
     });
+    // Takes the request and stays silent until tear-down: not even a status line goes out.
+    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      stallStarted_ = true;
+      Hold(kPatience);
+      res.set_content("too late", "text/plain");
+    });
+    // Sends half of its 12 bytes and the rest only after Release, so the test decides how long the
+    // request stays in flight.
+    server_.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          12, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+            // httplib calls again with the offset moved on, so the second call knows that the first
+            // half has been written.
+            if (offset == 0) return sink.write("first ", 6);
+            halfSent_ = true;
+            return Hold(kPatience) && sink.write("second", 6);
+          });
+    });
     // Announces 100 bytes, sends 10, closes the connection.
     server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       // Returning false after ten bytes makes httplib drop the connection with 90 announced bytes
@@ -220,13 +283,17 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  // Guarded by mutex_.
+  // These three are guarded by mutex_.
   bool stopping_ = false;
+  bool released_ = false;
+  std::vector<std::string> requestLog_;
   // These flags are set on server threads and polled by the test. GoogleTest builds a new fixture
   // for each test, so they start out false.
   std::atomic<bool> dripStarted_{false};
   std::atomic<bool> dripEnded_{false};
   std::atomic<bool> endlessEnded_{false};
+  std::atomic<bool> stallStarted_{false};
+  std::atomic<bool> halfSent_{false};
 };
 
 TEST_F(WebRequestTest, ConcurrentGetsReturnExactBytes) {
@@ -284,6 +351,30 @@
   EXPECT_EQ(request.Error(), "timed out after 300 ms");
   EXPECT_EQ(request.Body(), "");
   EXPECT_TRUE(WaitUntil([&] { return dripEnded_.load(); })) << "connection left open";
+}
+
+TEST_F(WebRequestTest, TimeOutCoversSilenceAndRedirects) {
+  // No byte of a response ever arrives, so there is no status to report either.
+  WebRequest stalled = WebRequest::Get(Url("/stall"), {.timeout = 300ms});
+  ASSERT_TRUE(WaitDone(stalled));
+  EXPECT_FALSE(stalled.Succeeded());
+  EXPECT_EQ(stalled.Error(), "timed out after 300 ms");
+  EXPECT_EQ(stalled.StatusCode(), 0);
+  EXPECT_EQ(stalled.Body(), "");
+
+  // Four answers of 200 ms each: every one fits into 500 ms, but the chain of 800 ms does not. A
+  // clock that started anew at each redirect would let this one land.
+  WebRequest tooSlow = WebRequest::Get(Url("/slow-hop/3"), {.timeout = 500ms});
+  ASSERT_TRUE(WaitDone(tooSlow));
+  EXPECT_FALSE(tooSlow.Succeeded());
+  EXPECT_EQ(tooSlow.Error(), "timed out after 500 ms");
+  EXPECT_EQ(tooSlow.Body(), "");
+
+  // The counter-case: with enough time the same chain lands.
+  WebRequest patient = WebRequest::Get(Url("/slow-hop/3"), {.timeout = 4s});
+  ASSERT_TRUE(WaitDone(patient));
+  EXPECT_TRUE(patient.Succeeded()) << patient.Error();
+  EXPECT_EQ(patient.Body(), "landed");
 }
 
 TEST_F(WebRequestTest, SizeCapIsExactForKnownAndUnknownLength) {
@@ -332,14 +423,17 @@
     const char* path;
     int maxRedirects;
     bool ok;
+    size_t requests;   // how many the server receives
+    const char* last;  // path of the last of them
   };
   // The limit counts redirects, not requests: with 5, /hop/5 still lands and /hop/6 fails on its
-  // sixth. With 0 the very first redirect is an error.
-  const Case cases[] = {{"/hop/2", 5, true},
-                        {"/hop/5", 5, true},
-                        {"/hop/6", 5, false},
-                        {"/hop/1", 0, false},
-                        {"/loop", 5, false}};
+  // sixth. With 0 the very first redirect is an error. A chain that fails has used up its limit
+  // first, and the redirect beyond it is not requested.
+  const Case cases[] = {{"/hop/2", 5, true, 3, "/hop/0"},
+                        {"/hop/5", 5, true, 6, "/hop/0"},
+                        {"/hop/6", 5, false, 6, "/hop/1"},
+                        {"/hop/1", 0, false, 1, "/hop/1"},
+                        {"/loop", 5, false, 6, "/loop"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     WebRequest request = WebRequest::Get(Url(c.path), {.maxRedirects = c.maxRedirects});
@@ -347,10 +441,31 @@
     EXPECT_EQ(request.Succeeded(), c.ok) << request.Error();
     if (c.ok) {
       EXPECT_EQ(request.Body(), "landed");
+      EXPECT_EQ(request.StatusCode(), 200);
     } else {
       EXPECT_EQ(request.Error(), fmt::format("more than {} redirects", c.maxRedirects));
     }
-  }
+    const std::vector<std::string> received = TakeRequestLog();
+    ASSERT_EQ(received.size(), c.requests);
+    EXPECT_EQ(received.front(), fmt::format("GET {}", c.path));
+    EXPECT_EQ(received.back(), fmt::format("GET {}", c.last));
+  }
+}
+
+TEST_F(WebRequestTest, StatusComesFromTheEndOfTheChain) {
+  // The redirect's own status must not show, whether the page behind it is an error or not.
+  WebRequest missing = WebRequest::Get(Url("/to-status/404"));
+  ASSERT_TRUE(WaitDone(missing));
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_EQ(missing.StatusCode(), 404);
+  EXPECT_EQ(missing.Error(), "HTTP 404");
+  EXPECT_EQ(missing.Body(), "");
+
+  WebRequest created = WebRequest::Get(Url("/to-status/201"));
+  ASSERT_TRUE(WaitDone(created));
+  EXPECT_TRUE(created.Succeeded()) << created.Error();
+  EXPECT_EQ(created.StatusCode(), 201);
+  EXPECT_EQ(created.Body(), "status page");
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAreFetched) {
@@ -375,6 +490,8 @@
     EXPECT_FALSE(request.Succeeded());
     EXPECT_EQ(request.Body(), "");
     EXPECT_TRUE(request.Error().starts_with("only http and https are allowed")) << request.Error();
+    // The redirecting page is the one thing the server was asked for.
+    EXPECT_EQ(TakeRequestLog(), std::vector<std::string>{fmt::format("GET {}", path)});
   }
 }
 
@@ -404,6 +521,83 @@
   EXPECT_FALSE(request.Succeeded());
   EXPECT_EQ(request.Error(), "aborted");
   EXPECT_TRUE(WaitUntil([&] { return dripEnded_.load(); })) << "connection left open";
+}
+
+TEST_F(WebRequestTest, AbortBeforeAnyAnswer) {
+  WebRequest request = WebRequest::Get(Url("/stall"));
+  ASSERT_TRUE(WaitUntil([&] { return stallStarted_.load(); }));
+  EXPECT_FALSE(request.IsDone());
+  request.Abort();
+  ASSERT_TRUE(WaitDone(request));
+  // A second call comes after the end and must leave the result alone.
+  request.Abort();
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_FALSE(request.Succeeded());
+  EXPECT_EQ(request.Error(), "aborted");
+  EXPECT_EQ(request.StatusCode(), 0);
+  EXPECT_EQ(request.Body(), "");
+}
+
+TEST_F(WebRequestTest, AbortAfterTheEndChangesNothing) {
+  WebRequest good = WebRequest::Get(Url("/bytes/5"));
+  ASSERT_TRUE(WaitDone(good));
+  good.Abort();
+  EXPECT_TRUE(good.IsDone());
+  EXPECT_TRUE(good.Succeeded()) << good.Error();
+  EXPECT_EQ(good.StatusCode(), 200);
+  EXPECT_EQ(good.Error(), "");
+  EXPECT_EQ(good.Body(), Pattern(5));
+
+  // A failure keeps its own reason too.
+  WebRequest bad = WebRequest::Get(Url("/status/404"));
+  ASSERT_TRUE(WaitDone(bad));
+  bad.Abort();
+  EXPECT_FALSE(bad.Succeeded());
+  EXPECT_EQ(bad.StatusCode(), 404);
+  EXPECT_EQ(bad.Error(), "HTTP 404");
+}
+
+TEST_F(WebRequestTest, RunningRequestShowsNothingUntilItEnds) {
+  WebRequest request = WebRequest::Get(Url("/halves"));
+  ASSERT_TRUE(WaitUntil([&] { return halfSent_.load(); }));
+  // The server has written the first half, but the client may not have read it yet. Polling for
+  // about 100 ms covers the time before and after it arrives.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_EQ(request.Body(), "");
+    EXPECT_EQ(request.TakeBody(), "");
+    EXPECT_EQ(request.Error(), "");
+    std::this_thread::sleep_for(5ms);
+  }
+  Release();
+  ASSERT_TRUE(WaitDone(request));
+  EXPECT_TRUE(request.Succeeded()) << request.Error();
+  EXPECT_EQ(request.StatusCode(), 200);
+  // Complete, so the early calls of TakeBody took nothing out of it.
+  EXPECT_EQ(request.Body(), "first second");
+}
+
+TEST_F(WebRequestTest, HandleMovesWithItsRequest) {
+  WebRequest first = WebRequest::Get(Url("/halves"));
+  ASSERT_TRUE(WaitUntil([&] { return halfSent_.load(); }));
+  WebRequest second(std::move(first));
+  EXPECT_FALSE(second.IsDone());
+  // The source is left as an empty handle.
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_EQ(first.Error(), "no request made");
+  Release();
+  ASSERT_TRUE(WaitDone(second));
+  EXPECT_TRUE(second.Succeeded()) << second.Error();
+
+  // A finished request takes its result along.
+  WebRequest third;
+  third = std::move(second);
+  EXPECT_TRUE(third.IsDone());
+  EXPECT_TRUE(third.Succeeded()) << third.Error();
+  EXPECT_EQ(third.StatusCode(), 200);
+  EXPECT_EQ(third.Body(), "first second");
 }
 
 TEST_F(WebRequestTest, HandlesMayGoWhileInFlight) {
